Some damaged property lists are read as if they were sound. When a leaf or a key contains an entity reference that the parser cannot resolve, the reference silently disappears from the text, so an integer written as `1&x;2` comes back as 12. A hexadecimal integer with a doubled prefix, such as `0x0x10`, also passes as 16. Callers then hold a wrong value with nothing to warn them. Both cases should fail as malformed. For the unresolved reference, the error should name the entity, the enclosing element and the line. Sound files must read as they do now.

The reader already has a policy for unresolved entities. When `document()` receives an `EntityReference` token between elements, it throws `Malformed` with "an undeclared entity". That policy does not reach the text of leaves and keys, because `elementText()` passes the whole job to `readElementText()` and only asks afterwards whether the parser has an error.

`readElementText()` is the cause of the problem. Qt treats an `EntityReference` token there like `Characters` and appends its text to the result. For a reference without a declaration that text is empty, and the token is not a parser error. The `hasError()` check therefore passes, and `elementText()` returns a string with a piece missing.

Take `<integer>1&x;2</integer>` in a document where the parser reports `&x;` as unresolved. Under the present lines `elementText()` returns "12", which is a perfectly good integer, so the caller receives 12. Under the new lines the loop meets the `EntityReference` token after "1" and throws, with the reason "an undeclared entity, &x;, in <integer> at line 4" if the element stands on line 4.

The other kinds of leaf suffer in the same way. A string loses part of its text. A key loses part of its name, and it may then collide with another key in the same dictionary. A Boolean that contains nothing but such a reference looks empty and is accepted. A wrong value is worse than a refusal here, because property lists come from other programs' files and the caller has no other way to notice the damage.

I want `elementText()` to pull the tokens itself. `Characters` is appended, comments and processing instructions are skipped, the end tag returns the text, and `EntityReference` throws. A comment or a CDATA section can split the text into several tokens, so the loop has to accumulate the pieces and must not stop at the first one.

There is a smaller alternative: install a `QXmlStreamEntityResolver` that records undeclared names and keep `readElementText()`. That needs another class, a recorded name in the reader and a check after each read, all to learn something the token stream already says. Scanning the raw bytes for ampersands is worse, because it would have to understand CDATA and comments. The explicit loop also matches the way `document()` already works.

Taking over the loop means I also take over the refusal of child elements. `readElementText()` with `ErrorOnUnexpectedElement` raises "Expected character data." on the parser, and the present code adds the line number to it. I raise the same wording through `raiseError()` and then build the reason from `errorString()` as before, so `<string><b/></string>` should still fail with the familiar message. Because a child element is refused as soon as it starts, the first `EndElement` the loop sees always belongs to the element being read.

Input that ends inside a leaf must not make the loop spin. `readNext()` returns `Invalid` once the parser has an error, and the default branch throws at that point. No other exit is needed, since the loop only starts on an element that is already open. The formatting of parser errors is now needed in `document()` and twice in `elementText()`, so I put it into one small helper and leave its text alone.

The new reason names the entity and the enclosing element, because a bare "an undeclared entity" is of little help in a large file. The element name has to be copied before the loop, since `name()` returns a view that belongs to the reader and an `EntityReference` token replaces the name with that of the entity. The refusal between elements keeps its present wording, as no leaf or key encloses the reference there and anything that compares that message should go on working.

The same point about views touches the Boolean branch in `leaf()`. It calls `elementText()` first and compares `name` with "true" afterwards, when the reader has already moved on. That probably works today because the storage behind the view survives the end tag, but the result should not rest on it: a stale view could turn true into false without an error. Deciding the value before reading the contents costs one local variable.

The second silent misreading is in `integer()`. For hexadecimal text it takes off the "0x" with `mid(2)` and gives the rest to `toULongLong()` in base 16. In that base Qt accepts a "0x" prefix of its own. For "0x0x10" the remainder is therefore "0x10", the conversion succeeds, and the caller gets 16. With the new check the second "x" is not a hexadecimal digit, so the function throws the existing reason, "0x0x10" is not an integer.

I require every character after the prefix to be a hexadecimal digit instead of looking for a second "0x". That also closes the door on a sign or a blank after the prefix, which number parsers tend to skip. Plain "0x10" still gives 16 and "0xFFFFFFFFFFFFFFFF" still gives -1 through the cast. A bare "0x" has no characters to check, but it is refused all the same because the conversion itself fails. Decimal text bypasses the check, so "18446744073709551615" keeps its bits as today.

Sound references are not affected. The parser replaces `&amp;`, character references and entities declared inside the document before it reports the text, so they arrive as `Characters`. A string such as `a &amp; b` still reads as "a & b". An empty `<string/>` still gives an empty string, since the loop returns its untouched `text`.

Tests should pin an unresolved reference inside a string, an integer, a key and a Boolean, and check that the error contains the entity and the element name. The document in those tests should carry the usual property-list document type, because whether the parser reports a token or raises its own error may depend on it, and that still has to be checked. Next to these belong "0x0x10" as a refusal, "0x10" as 16, a string split by a comment and a CDATA section, a child element inside a string, and input cut off in the middle of a leaf.

@@ -3,10 +3,13 @@
  * container on m_open or reads a leaf whole, and end() closes the innermost container. Both hand
  * finished values to add(), which stores them in the container now innermost or, when none is
  * open, as the root. Open containers live in a vector, so nesting uses heap rather than call
- * stack. Malformed thrown at some step ends the read, and parseXml turns it into the error.
+ * stack. elementText() gathers the text of leaves and keys token by token, so that a reference the
+ * parser could not resolve ends the read instead of vanishing from the value. Malformed thrown at
+ * some step ends the read, and parseXml turns it into the error.
  */
 #include "XmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,7 +46,13 @@
     // Reached for hexadecimal text and for numbers too large for qint64: "0x10" gives 16, and
     // "18446744073709551615" has 64 set bits, so the cast below returns -1.
     const quint64 value = (hex ? trimmed.mid(2) : trimmed).toULongLong(&ok, hex ? 16 : 10);
-    if (!ok) {
+    // In base 16 toULongLong() also accepts a "0x" of its own, which would make 16 of "0x0x10".
+    // Nothing but digits may follow the prefix that mid() has taken off.
+    const bool onlyDigits = !hex || std::all_of(trimmed.cbegin() + 2, trimmed.cend(), [](QChar character) {
+        const char16_t digit = character.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (!ok || !onlyDigits) {
         throw Malformed{QStringLiteral("\"%1\" is not an integer").arg(trimmed.left(40))};
     }
     return QVariant(static_cast<qint64>(value));
@@ -114,6 +123,8 @@
                 }
                 break;
             case QXmlStreamReader::EntityReference:
+                // Only references between elements arrive here. elementText() refuses those inside
+                // leaves and keys, where it can also name the element.
                 throw Malformed{QStringLiteral("an undeclared entity")};
             default: // the declaration, comments, processing instructions, the document type
                 break;
@@ -122,7 +133,7 @@
         // The loop also stops on a parser error, such as input that ends early. Checking this
         // before m_root keeps a truncated file from being reported as having no value.
         if (m_xml.hasError()) {
-            throw Malformed{QStringLiteral("%1 at line %2").arg(m_xml.errorString()).arg(m_xml.lineNumber())};
+            throw parserError();
         }
         if (!m_root) {
             throw Malformed{QStringLiteral("no value")};
@@ -196,10 +207,13 @@
             return real(elementText());
         }
         if (name == u"true" || name == u"false") {
+            // Decided before the contents are read: name is a view that belongs to the reader, and
+            // elementText() moves the reader on.
+            const bool value = name == u"true";
             if (!elementText().trimmed().isEmpty()) {
                 throw Malformed{QStringLiteral("a Boolean with contents")};
             }
-            return QVariant(name == u"true");
+            return QVariant(value);
         }
         if (name == u"data") {
             return data(elementText());
@@ -210,12 +224,50 @@
         throw Malformed{QStringLiteral("the unknown element <%1>").arg(name.left(40))};
     }
 
+    // Reads the leaf or key that has just started up to its own end tag and returns its text.
+    // readElementText() would do the same, except that it takes a reference the parser could not
+    // resolve for text. Such a token carries no text, so "1&x;2" would come out as 12.
     QString elementText() {
-        QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError()) {
-            throw Malformed{QStringLiteral("%1 at line %2").arg(m_xml.errorString()).arg(m_xml.lineNumber())};
-        }
-        return text;
+        // Copied for the error below, because the view does not outlast the current token.
+        const QString element = m_xml.name().toString();
+        QString text;
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                // Comments and CDATA sections split the text, so it can arrive in several pieces.
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EntityReference:
+                throw undeclaredEntity(element);
+            case QXmlStreamReader::EndElement:
+                // A child element is refused when it starts, so this closes the element itself.
+                return text;
+            case QXmlStreamReader::StartElement:
+                // Raised on the parser, so that it is reported like the parser's own errors.
+                m_xml.raiseError(QStringLiteral("Expected character data."));
+                throw parserError();
+            default: // the parser has met an error, such as input that ends early
+                throw parserError();
+            }
+        }
+    }
+
+    // Describes the unresolved reference the parser stands on. element is the leaf or key around
+    // it; name() gives the name of the entity at this point.
+    Malformed undeclaredEntity(const QString& element) const {
+        return Malformed{QStringLiteral("an undeclared entity, &%1;, in <%2> at line %3")
+                             .arg(m_xml.name().left(40))
+                             .arg(element.left(40))
+                             .arg(m_xml.lineNumber())};
+    }
+
+    // Describes the error the parser has stopped on, whether it found the error itself or was told
+    // of it through raiseError().
+    Malformed parserError() const {
+        return Malformed{QStringLiteral("%1 at line %2").arg(m_xml.errorString()).arg(m_xml.lineNumber())};
     }
 
     void add(QVariant value) {
